When the system refuses a cycle lock for a reason other than another program holding it, for example because the file system has no locks or the system has run out of them, the program treats the lock as busy and waits for a holder that does not exist. Such a cycle should run as it would alone, and unlocking should not report a waiter because of such a refusal. Real contention must behave as it does today.

`lockFile` reduces the result of `flock` or `LockFileEx` to a bool, so a false result covers two different situations: another program holds the lock, or the system could not provide a lock at all. `tryLock` reads every false as the first. It then tries to take the wait mark and returns false. The port layer calls it as `while (!m_lock.tryLock())`, so a refusal that never goes away keeps it asking, probably until some time limit there gives up. `unlock` makes the same assumption about the wait mark: if the exclusive lock on `m_waitMark` fails for any reason, it returns true, and the holder leaves a turn to a waiter that may not exist.

The intended policy is already in `tryLock`: when `openFiles` fails, it returns true, because there is no lock to be had and the cycle runs as it would alone. A file that opens but cannot be locked is the same situation one step later, so it should get the same answer. What is missing is the reason for the failure. I can read that from `errno` or `GetLastError` directly after `lockFile` returns false, in one small helper, `lockIsBusy`. Changing `lockFile` to return three states would also work, but it would touch both platform versions and every call, including the shared lock on the wait mark, where the reason makes no difference.

Take `flock` failing with ENOLCK on `m_lock`. Today the comparison with 0 is false and `tryLock` returns false, on this call and on every later one that fails the same way. With the change, `lockIsBusy` is false, so `tryLock` drops any wait mark and returns true. If the failure is EWOULDBLOCK instead, `lockIsBusy` is true and `tryLock` still returns false after trying to mark itself as waiting. In `unlock`, ENOLCK on the wait mark gives true today and will give false, while EWOULDBLOCK gives true both before and after.

Some error codes need care. I count EINTR as busy, because an interrupted call says nothing about whether locks are available, and asking again is the safe response. On Windows, ERROR_LOCK_VIOLATION is the usual code for a held range, and I accept ERROR_IO_PENDING as well, since a lock that is not granted immediately can be reported that way. The helper must run before any other system call can overwrite the error, so both callers use it immediately after the failed `lockFile`. After a cycle that ran without the lock, `unlock` still calls `unlockFile` on `m_lock`. That is harmless, because releasing a lock that is not held changes nothing and the result is ignored.

I do not close the files after a refusal. Running out of locks can be temporary, and the next cycle should be able to lock normally again. The existing checks with two lock objects should pin the contention side: the second is refused while the first holds the lock, and takes it afterwards. The refusal side is hard to provoke portably, so a test for it would need a file system without lock support. The code also needs `<cerrno>` for `errno`.

@@ -4,6 +4,7 @@
 
 #include "platform/utf8_path.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -58,6 +59,19 @@
 }
 #endif
 
+// Why lockFile() has just failed, asked before any other system call: true when another
+// holds the lock, false when the system has none to give (a file system without locks, or
+// no more of them).
+bool lockIsBusy() {
+#ifdef _WIN32
+    const DWORD error = ::GetLastError();
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+#else
+    // An interrupted call tells nothing yet: it counts as busy, to be asked again.
+    return errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
 } // namespace
 
 FileCycleLock::FileCycleLock(std::string stem) : m_stem(std::move(stem)) {}
@@ -108,7 +122,10 @@
     if (!openFiles()) {
         return true; // no lock to be had: the cycle runs as it would alone
     }
-    if (lockFile(m_lock, true)) {
+    const bool taken = lockFile(m_lock, true);
+    if (taken || !lockIsBusy()) {
+        // Taken, or not to be had from the system: then there is no holder to wait for, and
+        // the cycle runs as it would alone, just as without the files.
         stopWaiting();
         return true;
     }
@@ -130,7 +147,8 @@
         unlockFile(m_waitMark);
         return false;
     }
-    return true;
+    // Any other failure tells of no waiter: a turn left for it could go to nobody.
+    return lockIsBusy();
 }
 
 void FileCycleLock::stopWaiting() {
